Opening a COM port on Windows leaves the size of its input queue to the port's driver. A program that is late with its next poll can lose received bytes at fast rates once a small queue fills. Opening should ask for an input queue that holds many full polls, within the port's own maximum. A port that cannot grant it should still open as it does today.

After `CreateFileA` succeeds, `rs232_platform_open` goes straight on to build the DCB and set the port state. Nothing at that point asks for a queue size, so the driver's default stands. There is no flow control on these ports, so the other end keeps sending when the input queue is full, and the excess bytes are lost. One `RS232_PollComport` takes at most 4096 bytes, and how often it is called is up to the program.

Suppose a port runs at 115200 baud with 8 data bits, no parity and 1 stop bit, which is 11520 bytes per second. If its driver's queue holds 4096 bytes and the program pauses for half a second, 5760 bytes arrive and about 1664 of them have no room. With a queue of 16 times `RS232_POLL_LIMIT`, that is 65536 bytes, all 5760 wait for the next polls, and it takes more than five seconds without a poll to fill the queue. Raising the poll limit instead would not help, because the bytes are lost before any read is made. A reader thread would cure it too, but it is far too much machinery for a synchronous handle.

`SetupComm` is the Win32 call for this, and it belongs right after the open, before the other communications calls. It sets both queue sizes at once, though, and I only want to change the input side. I therefore read `GetCommProperties` first and pass its `dwCurrentTxQueue` back as the output size. The same structure gives `dwMaxRxQueue`, where 0 means that there is no maximum. With a maximum of 16384 the request becomes 16384, and with 0 it stays at 65536. If `dwCurrentRxQueue` is already at least the wanted size, I make no request, so a larger queue set up elsewhere is not reduced. A reported current size of 0 means unknown, and the request is then made.

A larger queue is an improvement and not a condition for using the port. Virtual ports and some adapters may refuse the request or keep their own buffering, and `SetupComm` is only a recommendation to the driver anyway. Failures of both calls are therefore ignored: no line is printed, and the open does not fail because of them. A handle that is not a serial port fails `GetCommProperties`, gets no request, and goes on to the DCB and `SetCommState` steps, which report failure with their existing texts.

A test on a real or emulated port should pin down that opening still succeeds and that bytes already sent still arrive in order. Where the driver reports `dwCurrentRxQueue`, a test can also check that it reaches the smaller of 65536 and a nonzero maximum. That check has to tolerate drivers that report 0 or ignore the request. Whether a particular driver keeps bytes that arrive between the open and the resize is probably true, but still has to be checked on hardware.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// Input queue asked of the port's driver: room for 16 full polls, so that a
+// program late with its next poll does not lose bytes at the fast rates.
+constexpr DWORD RS232_INPUT_QUEUE = 16 * RS232_POLL_LIMIT;
+
+// Asks for an input queue of RS232_INPUT_QUEUE bytes, or of the port's
+// maximum where that is less.  Only a recommendation to the driver: a port
+// that refuses it, or cannot report its queues, works on with what it has.
+void rs232_input_queue_enlarge(HANDLE port)
+{
+    COMMPROP properties;
+    memset(&properties, 0, sizeof(properties));
+    if (!GetCommProperties(port, &properties))
+        return;
+
+    // A maximum of 0 means that the driver sets none.
+    DWORD wanted = RS232_INPUT_QUEUE;
+    if (properties.dwMaxRxQueue != 0 && properties.dwMaxRxQueue < wanted)
+        wanted = properties.dwMaxRxQueue;
+    // Never shrink a queue that is large enough already.
+    if (properties.dwCurrentRxQueue >= wanted)
+        return;
+    // SetupComm names both queues: the output one keeps its reported size.
+    SetupComm(port, wanted, properties.dwCurrentTxQueue);
+}
+
 // Prints the reason, releases the half-configured port and leaves no usable
 // handle behind in its slot.
 int rs232_fail_configuring(int comport_number, const char *reason)
@@ -71,6 +96,9 @@
         puts("unable to open comport");
         return 1;
     }
+
+    // Before any other communications call, which would settle the defaults.
+    rs232_input_queue_enlarge(Cport[comport_number]);
 
     DCB port_settings;
     if (!rs232_win32_dcb_build(mode, &port_settings))
